The random tests ask too little of postProcess. For random programs they only demand that the quick and the traced run agree, so a wrong mark or a misplaced await that both runs share goes unnoticed. For random bytes and the package files that contain "await ", damage to the surrounding text can slip through as well.

Random programs should be compared with the exact text the marking rules call for, and with the traced final states of their plain functions. Random bytes and package files should show that only "async " and "await " were inserted. The existing programs and seeds should stay.

The random program test builds a program as one string, calls run on it without a log and with one, and asserts that the two results are equal. That is a good check on the two ways of propagating marks, but it says nothing about whether the common result is right. Everything the two runs share, which probably includes inserting the words into the text, can be wrong in the same way in both, and the assertion still holds.

Take a program in which f0 contains "  await tarn_Delay(1);" and f1 contains "  y = 1 + f0(x) * f0(2);". The comment in the generator says that only the first of two calls to the same function gets an await, so the second line should become "  y = 1 + await f0(x) * f0(2);". If both runs returned "  y = 1 + f0(x) * await f0(2);" instead, the present assertion would pass. With an expected text in hand, the first comparison fails and prints the program.

The random bytes have a similar hole. When the text contains "await ", what remains is that the two runs agree and that the result is not shorter than the input. For the input "await \v", a result of "await x" has the same length of seven bytes, so it would pass if both runs gave it. The package files that contain "await " are checked even less: the comment there says outright that the agreement of the two runs is all that is checked.

For the random programs I want the exact text, because the generator knows everything it needs to predict it. It picks whether a function is anonymous, already async or plain, it picks the callee of each call, and it picks the form of each line. All of that is thrown away today as soon as the string is built. Keeping it is much cheaper than parsing the finished text again, and a second parser in the test could repeat the mistakes of the first.

The difficulty is that a call may name a function that comes later, so whether it gets an await is not known while its line is being written. I therefore store the program as a list of Piece values next to the plain text. Each Piece holds its text, the word that belongs in front of it, and the number of the function whose mark decides on that word. Once the marks are known, a single walk over the pieces gives the expected text.

The marks follow from few rules. A line with an await marks the function it stands in, unless that function is anonymous. After that a plain function is marked if it calls a marked one, and this repeats until a round adds nothing. Functions that are already async are left out of that step, so they count as marked only through an await of their own. The fixed snippet table probably pins each of these rules by itself, so the model only combines them.

The forms of a line need some care. A call with a blank before the parenthesis, as in "f3 (x)", is recorded as a call but gets no word, since it marks the caller without receiving an await. In a line with two calls, the second one has an empty word if it names the same function as the first. A call to the number of an anonymous function finds no declared name. It needs no special case, because the entry for an anonymous function in marked stays false.

Recursion and cycles need no special treatment either. The loop only ever turns entries from false to true, and it stops after a round without a change, so it ends after at most one round more than there are functions. The number of functions is at most 30, so a simple nested loop is good enough, and its plainness makes it easier to trust than a worklist.

I keep the order in which the random numbers are drawn: the form, the number of lines, the callee, the line form, and then the second callee only for the lines with two calls. The seed 20261216 therefore still builds the same 300 programs. What changes is how strictly their results are judged.

The traced run gives one more thing to compare. For a plain function, the final states must contain a line such as "f1: needs_async=1, already_async=0", and the model knows which digit belongs there. I search for that line with the line end before it, so that the name is matched from its first character. I limit this to plain functions, because for those both the wording and the meaning of the two flags are clear, and an anonymous function has no name to look for.

A model can also agree for a dull reason, namely that nothing is ever marked. I count the programs whose expected text differs from the input and ask for more than 100 of the 300. A sixth of the body lines await, so most programs with several functions should change, and the floor leaves plenty of room.

An exact model does not suit random bytes or package files, since it would amount to a second implementation of the scanner. What can be said there is that the rewrite only inserts the two words. onlyInserts walks input and output side by side, skips "async " or "await " where the output has the word and the input does not, and otherwise requires equal bytes. It must also reach the end of both texts, so it covers the old length check and goes further. For "await \v" and "await x" it matches the six bytes of the word and then refuses x against \v.

The order of the two tests inside that walk matters. For the input "a();" and the output "await a();", comparing single bytes first would match the a of the name with the a of the inserted word and then fail on w against the parenthesis. Testing the whole word first skips six bytes and then matches the rest. If input and output both have the word at the same place, it is matched as ordinary text, and a further inserted one is skipped afterwards. Removing the words from the output by search and replace would not work, because it would also remove those that the input already had.

A helper like this can be wrong in the lenient direction, so it needs checks of its own. A few fixed pairs show that it refuses a lost byte, an extra byte, a removed await, a word without its blank and a changed line end. In the other direction, each row of the snippet table must pass it with its own expected text, which ties the helper to rewrites written by hand. Beyond this only <vector> is needed as a new include, and postProcess is used as it stands.

@@ -3,7 +3,8 @@
  * with what is expected. Most tests go through run(), which can call it without a log (the quick
  * run) or with one (the traced run), and several demand that both give the same text. Fixed
  * snippets pin the single rules, then come the limits on line length and on names per line, the
- * exact wording of the trace, random programs and random bytes. The last tests cover the overload
+ * exact wording of the trace, random programs, whose expected text is worked out here from the same
+ * rules, and random bytes. The last tests cover the overload
  * that reports an unchanged text, and the JavaScript files of two installed npm packages.
  */
 #include "postprocessor.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
   return output;
 }
 
+// Tells whether output is input with nothing done to it but "async " and "await " inserted. It
+// walks both texts side by side and skips either word where the input does not have it. The whole
+// word is compared before the single byte, because the name behind an inserted "await " can begin
+// with an a as well.
+bool onlyInserts(std::string_view input, std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view word = output.substr(0, 6);
+    if ((word == "async " || word == "await ") && !input.starts_with(word)) {
+      output.remove_prefix(word.size());
+    } else if (!input.empty() && input.front() == output.front()) {
+      input.remove_prefix(1);
+      output.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return input.empty();
+}
+
+// A checker that lets too much pass would make the tests below worthless.
+TEST(PostprocessorOnlyInserts, RefusesOtherChanges) {
+  EXPECT_TRUE(onlyInserts("a();", "await a();"));
+  EXPECT_TRUE(onlyInserts("await a();", "await a();"));
+  EXPECT_FALSE(onlyInserts("a();", "a()"));
+  EXPECT_FALSE(onlyInserts("a();", "a();;"));
+  EXPECT_FALSE(onlyInserts("await a();", "a();"));
+  EXPECT_FALSE(onlyInserts("a();", "awaita();"));
+  EXPECT_FALSE(onlyInserts("a\r\n", "a\n"));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique in
 // the table and made of letters, digits or underscores, as GoogleTest requires.
 struct Case {
@@ -51,6 +83,8 @@
   // The traced run must reach the same marks as the quick one.
   std::string log;
   EXPECT_EQ(run(GetParam().input, &log), GetParam().expected);
+  // Checks the checker: it has to accept each rewrite that is written out by hand in the table.
+  EXPECT_TRUE(onlyInserts(GetParam().input, GetParam().expected));
 }
 
 // The smallest function that awaits. Its rewritten form is the same text with "async " in front,
@@ -285,51 +319,108 @@
   EXPECT_TRUE(log.ends_with("f299: needs_async=1, already_async=0\n"));
 }
 
+// A stretch of a random program, with the word that belongs in front of it if the function of that
+// number gets marked. The word is empty where nothing may be inserted.
+struct Piece {
+  std::string text;
+  std::string word;
+  int function;
+};
+
 // Random programs of the generated shape, with the odd forms mixed in: the quick marking and
-// the traced passes must agree on every one.
+// the traced passes must agree on every one, and both must give the text that follows from the
+// rules in the table above. That text is put together from what the generator knows, not by
+// reading the program again.
 TEST(PostprocessorPropagation, QuickAndTracedRunsAgree) {
   // The seed is fixed and the numbers are used only through %, with no library distributions, so
   // the same programs are built on every platform and a failure can be repeated.
   std::mt19937 random(20261216);
+  int changed = 0;
   for (int program = 0; program < 300; ++program) {
     const int functions = 1 + random() % 30;
     std::string text;
+    std::vector<Piece> pieces;
+    std::vector<std::vector<int>> calls(functions);
+    // Only plain functions, neither anonymous nor already async, are marked through their calls.
+    std::vector<bool> plain(functions), marked(functions);
+    auto add = [&](const std::string& piece, const std::string& word = "", int function = 0) {
+      text += piece;
+      pieces.push_back({piece, word, function});
+    };
     for (int f = 0; f < functions; ++f) {
       // One function in ten is anonymous, so its number is never declared and calls to it find no
       // function. Another one in ten is already async.
       const int form = random() % 10;
+      plain[f] = form > 1;
       if (form == 0)
-        text += "TarnLaunch = async function() {\n";
+        add("TarnLaunch = async function() {\n");
       else
-        text +=
-            std::string(form == 1 ? "async " : "") + "function f" + std::to_string(f) + "(x) {\n";
+        add(std::string(form == 1 ? "async " : "") + "function f" + std::to_string(f) + "(x) {\n",
+            plain[f] ? "async " : "", f);
       const int lines = random() % 5;
       for (int l = 0; l < lines; ++l) {
         // Picks any number, including the function's own and those declared earlier or later, so
         // recursion and call cycles occur and the marking must still come to an end.
         const int callee = random() % functions;
+        const std::string name = "f" + std::to_string(callee);
         switch (random() % 6) {
           case 0:
-            text += "  await tarn_Delay(1);\n";
+            add("  await tarn_Delay(1);\n");
+            // An await below an anonymous function marks nothing.
+            if (form != 0) marked[f] = true;
             break;
+          // The blank keeps the await away, but the call still marks its caller.
           case 1:
-            text += "  y = f" + std::to_string(callee) + " (x);\n";
+            add("  y = " + name + " (x);\n");
+            calls[f].push_back(callee);
             break;
           case 2:
-            text += "f" + std::to_string(callee) + "(x);\n";
+            add(name + "(x);\n", "await ", callee);
+            calls[f].push_back(callee);
             break;
           // Half of the lines have two calls, which may name the same function; then only the
           // first one gets an await.
-          default:
-            text += "  y = 1 + f" + std::to_string(callee) + "(x) * f" +
-                    std::to_string(random() % functions) + "(2);\n";
+          default: {
+            const int other = random() % functions;
+            add("  y = 1 + ");
+            add(name + "(x) * ", "await ", callee);
+            add("f" + std::to_string(other) + "(2);\n", other == callee ? "" : "await ", other);
+            calls[f].push_back(callee);
+            calls[f].push_back(other);
+          }
         }
       }
-      text += "}\n";
-    }
+      add("}\n");
+    }
+    // Carries the marks from callee to caller until a round adds none.
+    for (bool more = true; more;) {
+      more = false;
+      for (int f = 0; f < functions; ++f) {
+        if (marked[f] || !plain[f]) continue;
+        for (const int callee : calls[f]) {
+          if (marked[callee]) marked[f] = more = true;
+        }
+      }
+    }
+    std::string expected;
+    for (const Piece& piece : pieces) {
+      if (marked[piece.function]) expected += piece.word;
+      expected += piece.text;
+    }
+    if (expected != text) ++changed;
     std::string log;
-    ASSERT_EQ(run(text), run(text, &log)) << text;
+    ASSERT_EQ(run(text), expected) << text;
+    ASSERT_EQ(run(text, &log), expected) << text;
+    // The final states in the trace must tell the same marks as the text.
+    for (int f = 0; f < functions; ++f) {
+      if (!plain[f]) continue;
+      const std::string state = "\nf" + std::to_string(f) +
+                                ": needs_async=" + (marked[f] ? "1" : "0") + ", already_async=0\n";
+      ASSERT_NE(log.find(state), std::string::npos) << state << text;
+    }
   }
+  // Keeps the test from passing on programs in which there is nothing to mark.
+  EXPECT_GT(changed, 100);
 }
 
 // Odd bytes (NUL, lone CR, long and unended lines, half-written keywords): no crash, the two
@@ -359,9 +450,9 @@
     if (text.find("await ") == std::string::npos) {
       ASSERT_EQ(quick, text);
     }
-    // The rewrite only inserts "async " and "await ", so the result can never be shorter than the
-    // input.
-    ASSERT_GE(quick.size(), text.size());
+    // The rewrite only inserts "async " and "await ", so every byte of the input must still be
+    // there, in its old order and with nothing else in between.
+    ASSERT_TRUE(onlyInserts(text, quick)) << testing::PrintToString(text);
   }
 }
 
@@ -419,9 +510,10 @@
       std::string log;
       const std::string traced = run(original, &log);
       ASSERT_EQ(run(original), traced) << entry.path();
+      ASSERT_TRUE(onlyInserts(original, traced)) << entry.path();
       ++files;
-      // Files that contain "await " may rightly change, so for them the agreement of the two runs
-      // is all that is checked.
+      // Files that contain "await " may rightly change, so for them it is enough that the two runs
+      // agree and that only the two words were inserted.
       if (original.find("await ") != std::string::npos) {
         ++awaiting;
         continue;
